In the Set services, what only some kinds of object do is mixed into the shared sequence. The row for an analysis has to pass a meaningless `false` before its own functions can be named. The row for an Action carries a bare third `true`, and the shared code sets the engine's recompile flag itself. Finding, building, saving and undoing also sit together in one long body.

Restructure this so that a kind's row names its particular steps, and the shared sequence reads as a short series of steps. Replies, messages, stored requests and the order of engine calls must stay as they are.

The Set services share one function, `set_object`, which takes an `ObjectSetter` row describing the kind. It reads the request, requires a name, lets the kind refuse the request, builds the engine object, saves it in the catalog and answers. That is a good shape. The trouble is in how the row expresses what is special about a kind, and in how much detail the shared body carries.

The last three fields of the row are optional: `method`, `refused` and `as_built`. They are positional, so a row can only reach a later one by filling in those before it. The analysis row ends in `true, true, false, svc_analysis_refused, svc_analysis_as_built`, where the `false` says only that an analysis is not a method. The project row needs the same filler before `svc_project_refused`. The Action row ends in `false, true, true`, and nobody can tell what the third value means without opening the struct.

The `method` field is also a different sort of thing from the other two. `refused` and `as_built` are functions that the kind supplies, and the shared code merely calls them at the right moment. `method` is a boolean that makes the shared code perform one kind's work, `con->methods_pending = 1`. Another kind with something to do after a save would probably bring another boolean and another branch in the common path.

I therefore group the three into one small struct, `ExtraSteps`, with a function pointer for each point in the call: before the build, between the build and the save, and after the save. Each pointer defaults to null, which means that the kind adds nothing there. The row holds this struct as its last field, `extra`, and the Action's recompile becomes an ordinary function, `compile_methods_again`, that its row names as the `saved` step.

In the rows I use designated initializers for the nested struct, so the project row ends in `{.refused = svc_project_refused}`. The filler goes away and each function says when it runs. This needs C++20, which the program's service table header already relies on through `__VA_OPT__`. I considered designating every field of every row, but that would rewrite all the services for fields that are mandatory anyway. The confusion comes from the optional ones. A set of bit flags would name the boolean but would still leave the shared code doing the Action's work.

The second half of the work is the body. Today it looks up the table, makes a key, asks whether the name existed, builds, adjusts the request, saves, and on failure asks the table again before taking the symbol out. The two look-ups through `rsksym` are the same expression written twice, several lines apart, and the meaning of the failure branch depends on a boolean computed before the build.

I put the table, the key and that boolean into a small class, `RequestedName`. Its constructor performs the first look-up, and `undo_new` removes the symbol only if the name was absent then and is present now. The object has to be constructed before the builder runs, otherwise a freshly built object would count as one that already existed. A comment on the class says so. The members are declared in the order in which the constructor needs them, because `defined()` is called while `existed_` is being initialised and uses the other three.

A destructor that undoes the definition unless told otherwise looks tempting, but I do not want it. The body runs inside the host call frame, where an exit of an engine routine ends the call. Depending on how the host leaves the frame, a destructor might be skipped, or might call the engine again in the middle of that exit. Today the removal happens only on the ordinary failure path, and an explicit call keeps it there.

Building becomes `build_object`, which returns the object or null. It covers the three ways the present condition can fail: no builder, a nonzero result, or a zero result without an object. The nonzero case matters most, because a builder could fill in the out-pointer and still report failure, and such a pointer must not reach the catalog. The `as_built` step runs inside this function, only after a successful build, so it still precedes the save.

Saving becomes `save_object`, which passes either the request's identifier or 0 to `rssofis`. I take the identifier once, before the build, as the present code does, and hand it to both functions. Calling `slid` again at the save would most likely give the same number, but a restructuring should not depend on that.

Take an analysis request with `NAME` set to `VAR1` and `NDRAW` set to 0, for a simulation. Under the present lines `svc_analysis_refused` passes it, the builder makes the object, `svc_analysis_as_built` turns `NDRAW` into 100, and the catalog stores the adjusted request. Under the new lines the same functions run in the same order, reached through `extra`, so the stored `NDRAW` is again 100 and the reply again carries the request's items.

Now take a new Action named `REVALUE` whose save returns a nonzero code. Today `existed` is false, the second look-up finds the symbol, `rsksymf` removes it, and the message reads "Failed to set Action REVALUE." once the host has handled its `%1z` prefix. With the new lines `undo_new` does the same removal before the same `svc_fail`, and the `saved` step is never reached, so `methods_pending` keeps its value. If `REVALUE` had been defined before, both forms leave its symbol in the table. Restoring the earlier definition is a separate question that I leave alone.

The rows that name no extra step should need no change, since `extra` defaults to an empty struct just as the old optional fields defaulted to false and null. Rows of that sort probably stop after `store_request`, and the compiler will object to any that do not, because a plain boolean does not initialise the struct. The opening comment of the source gains a sentence saying where kind-specific behaviour belongs.

Tests should pin down that nothing observable moves. The useful cases are a refused analysis that never reaches the builder, an analysis whose stored request reads back the adjusted `NDRAW`, and a project saved with 0 in place of its request list. A successful Action should leave `methods_pending` at 1. A failed save should be tried twice, once for a new name that must be gone afterwards and once for an existing name that must still be found.

@@ -5,6 +5,8 @@
 // Nothing is defined when the document has no NAME, and a new object that cannot be built whole
 // or saved is taken out again, so that a failed call leaves no half-made object behind. A request
 // whose keyword values a statement would refuse is refused before anything is built.
+// What only some kinds do is a step that their row names (ExtraSteps); the pattern calls it at
+// its point and knows nothing of the kind.
 #include <string>
 
 #include "component/services/engine_access.h"
@@ -19,6 +21,18 @@
 
 using Builder = int (*)(RSKCON*, uint32_t, RSKLISTWS*, int, int, RSKCATOBJ**, RSKCATOBJ*);
 
+// What a kind adds to the pattern, by the point of the call where it runs; null: nothing.
+struct ExtraSteps {
+    // Before the build: the request's keyword values checked by the statements' rules; true
+    // after the call failed.
+    bool (*refused)(RSKSVCCTX*, std::string_view name) = nullptr;
+    // Between build and save: sets the request's items that the built object took as another
+    // value to that value, so that the stored request reads back what a run uses.
+    void (*as_built)(RSKSVCCTX*, const RSKCATOBJ* object) = nullptr;
+    // After the save: what the engine has to do again because of the object.
+    void (*saved)(RSKCON*) = nullptr;
+};
+
 struct ObjectSetter {
     Builder build;
     int table;                   // RSKTAB_*: where the kind's objects are found
@@ -26,13 +40,45 @@
     const char* failed;          // "%*s" is the name
     bool reply_with_input;       // the reply carries the request's items
     bool store_request;          // the request list is what the catalog keeps
-    bool method = false;         // the methods are compiled again before the next run
-    // The request's keyword values checked by the statements' rules: true after the call failed.
-    bool (*refused)(RSKSVCCTX*, std::string_view name) = nullptr;
-    // Sets the request's items that the built object took as another value to that value, so that
-    // the stored request reads back what a run uses.
-    void (*as_built)(RSKSVCCTX*, const RSKCATOBJ* object) = nullptr;
+    ExtraSteps extra = {};
 };
+
+// The name a request defines, in its kind's table of the environment in use. Made before the
+// build, so that it knows whether the call or an earlier one defined the name.
+class RequestedName {
+public:
+    RequestedName(RSKCON* con, int table, std::string_view name)
+        : con_(con), table_(&con->current_tables->tables[table]), key_(svc_name_record(name)), existed_(defined()) {}
+
+    // Takes an object that the call defined out of the table again; an earlier one stays.
+    void undo_new() const {
+        if (!existed_ && defined()) engine_routine<EngineSlot::rsksymf>()(con_, table_, &key_);
+    }
+
+private:
+    bool defined() const { return engine_routine<EngineSlot::rsksym>()(con_, table_, &key_) != nullptr; }
+
+    RSKCON* con_;
+    RSKSYMTAB* table_;
+    const RSKNAMEREC key_;       // over the caller's text, which must outlive this
+    const bool existed_;         // looked up with the members above: keep it last
+};
+
+// Makes or replaces the engine object from the request list; null when it cannot be built whole.
+RSKCATOBJ* build_object(RSKSVCCTX* c, const ObjectSetter& kind, uint32_t request) {
+    RSKCATOBJ* object = nullptr;
+    if (!kind.build || kind.build(c->control, request, nullptr, 0, 0, &object, nullptr) != 0) return nullptr;
+    if (object != nullptr && kind.extra.as_built != nullptr) kind.extra.as_built(c, object);
+    return object;
+}
+
+// Saves the object into the environment's catalog, with the request list when the kind keeps it.
+bool save_object(RSKCON* con, const ObjectSetter& kind, RSKCATOBJ* object, uint32_t request) {
+    return catalog_routine<CatalogSlot::rssofis>()(con, object, kind.store_request ? request : 0) == 0;
+}
+
+// The methods are compiled again before the next run.
+void compile_methods_again(RSKCON* con) { con->methods_pending = 1; }
 
 const char* set_object(RSKSVCCTX* context, const char* inputXML, uint32_t* length, const ObjectSetter& kind) {
     return svc_run(context, length, [&](RSKSVCCTX* c) -> qor_list* {
@@ -42,26 +88,21 @@
             svc_fail(c, kind.name_missing);
             return nullptr;
         }
-        if (kind.refused != nullptr && kind.refused(c, name)) return nullptr;
+        if (kind.extra.refused != nullptr && kind.extra.refused(c, name)) return nullptr;
         RSKCON* con = c->control;
         if (!con->current_tables) {
             svc_fail(c, kind.failed, static_cast<int>(name.size()), name.data());
             return nullptr;
         }
-        RSKSYMTAB* table = &con->current_tables->tables[kind.table];
-        const RSKNAMEREC key = svc_name_record(name);
-        const bool existed = engine_routine<EngineSlot::rsksym>()(con, table, &key) != nullptr;
-        RSKCATOBJ* object = nullptr;
+        const RequestedName requested(con, kind.table, name);
         const uint32_t request = slid(c->result);
-        const bool built = kind.build && kind.build(con, request, nullptr, 0, 0, &object, nullptr) == 0 && object;
-        if (built && kind.as_built != nullptr) kind.as_built(c, object);
-        if (!built || catalog_routine<CatalogSlot::rssofis>()(con, object, kind.store_request ? request : 0) != 0) {
-            if (!existed && engine_routine<EngineSlot::rsksym>()(con, table, &key) != nullptr)
-                engine_routine<EngineSlot::rsksymf>()(con, table, &key);
+        RSKCATOBJ* object = build_object(c, kind, request);
+        if (object == nullptr || !save_object(con, kind, object, request)) {
+            requested.undo_new();
             svc_fail(c, kind.failed, static_cast<int>(name.size()), name.data());
             return nullptr;
         }
-        if (kind.method) con->methods_pending = 1;
+        if (kind.extra.saved != nullptr) kind.extra.saved(con);
         return kind.reply_with_input ? c->result : nullptr;
     });
 }
@@ -89,8 +130,8 @@
 const char* rskuvq_SetAnalysisInfo(RSKSVCCTX* context, int32_t, const char* returnXML, uint32_t* length) {
     return set_object(context, returnXML, length,
                       {catalog_routine<CatalogSlot::rssanls>(), RSKTAB_ANALYSES, "Analysis name not defined.",
-                       "Error in setting analysis %*s.", true, true, false, svc_analysis_refused,
-                       svc_analysis_as_built});
+                       "Error in setting analysis %*s.", true, true,
+                       {.refused = svc_analysis_refused, .as_built = svc_analysis_as_built}});
 }
 
 const char* rskuvq_SetCrossClassInfo(RSKSVCCTX* context, int32_t, const char* returnXML, uint32_t* length) {
@@ -120,7 +161,7 @@
 const char* rskuvq_SetProjectInfo(RSKSVCCTX* context, int32_t, const char* returnXML, uint32_t* length) {
     return set_object(context, returnXML, length,
                       {catalog_routine<CatalogSlot::rssprjs>(), RSKTAB_PROJECTS, "Project name not defined.",
-                       "Error in setting project %*s.", true, false, false, svc_project_refused});
+                       "Error in setting project %*s.", true, false, {.refused = svc_project_refused}});
 }
 
 const char* rskuvq_SetTransStatsInfo(RSKSVCCTX* context, const char* inputXML, uint32_t* length) {
@@ -138,5 +179,5 @@
 const char* rskuvq_SetGenTransformInfo(RSKSVCCTX* context, const char* inputXML, uint32_t* length) {
     return set_object(context, inputXML, length,
                       {catalog_routine<CatalogSlot::rsstrns>(), RSKTAB_GENTRANS, "%1zAction name not defined.",
-                       "%1zFailed to set Action %*s.", false, true, true});
+                       "%1zFailed to set Action %*s.", false, true, {.saved = compile_methods_again}});
 }
